Restructure the attachment follower's loop. `follow_attachment` is one long function that looks up the windows, reads the screen, hides, shows, places and raises the windows, and reports the front state. Four separate variables record whether and for what the windows were last placed, and several steps depend on an order that only comments explain. Each of these jobs should be readable by itself, with one record of the last placement. The clearing of an attachment's records, written out both when a follower ends and on detach, should exist once. Window calls, events, timing and public signatures must stay the same.

`follow_attachment` does everything a follower does between its start and its end. Inside one `while` loop it looks up both windows, reads the screen, handles a target that is gone or hidden, shows the badge again, computes the scale and the badge width, decides whether to move, raises, and reports the front state. The body is correct as far as I can read it, but a change to any one of these jobs means holding all the others in mind. My aim is to give each job its own place without changing what the follower does.

The mutable state is the more awkward half. Seven locals live across rounds: `previous`, `reported_front`, `placed`, `round`, `last_frame`, `last_badge_width` and `last_slot`. Four of them, namely `placed` and the three `last_` variables, together answer a single question, which is what the windows were last placed for. They are also written at different points: the `last_` variables inside the placement branch, and `placed` further down, after the raise.

That spread has a cost in the types too. `last_frame` and `last_slot` are optionals, yet `placed` already says whether there is a previous placement, so the same absence is recorded twice, while `last_badge_width` simply starts at 0. I replace the four with one optional value that holds a frame, a badge width and a slot. Empty means that the next visible round has to place the windows, and a full one can be compared with the current values.

The comparison has to keep its exact meaning. Today the windows move when the frame differs, when the slot differs, or when the badge width differs by more than `BADGE_WIDTH_TOLERANCE`, which is 0.5 physical pixels. The stored width is only replaced when a placement happens, so slow drift adds up against the last placed width and not against the last round's. I keep both properties by storing the new record only after the positions have been set.

With a stored width of 48, a reading of 48.4 gives a difference of 0.4 and no move, and the stored width stays 48. A next reading of 48.6 differs by 0.6 and causes a move. The present lines do that through `last_badge_width`, and the new ones do it through the record. If I refreshed the record every round, 48.6 would be compared with 48.4 and the badge would stay where it was, which is a regression I want to avoid.

`previous` holds a full `Kind`, but it is only ever compared with `Kind::hidden`. A `gone` reading returns before the assignment, so the only values ever stored are visible and hidden. A boolean says the same with less. It starts as false, which keeps the rule that a first hidden reading hides both windows, and the condition for hiding again while something has shown the badge stays the same.

Forcing a new placement after a hidden spell moves from the round that shows the badge to the round that finds the target hidden. Take three rounds where the target is visible with some frame, then hidden, then visible with the same frame. Today the third round sees `previous == Kind::hidden`, clears `placed` and sets the positions again. In the new lines the second round empties the record, so the third finds none and sets the positions too. The badge is still shown before it is positioned.

For the shape I choose a small struct in an unnamed namespace that holds the references, the two window names, the screen queries and the state between rounds. Free functions would be the obvious alternative, but each would need the app, the inputs, the screen and parts of the state as parameters, some of them by mutable reference. Lambdas inside the function would avoid the parameters but leave the function as long as it is. With members, one round reads as a short sequence, and `follow_attachment` keeps its signature and only builds the struct and runs it.

One round becomes a function that returns whether to go on. It returns false when a window is missing and when the target is gone, the two cases where the loop returns now, while the stop flag stays in the loop condition. The `GONE_PAUSE` sleep stays inside the round, after the two gone events. `FOLLOW_TICK` is slept in the loop after a round that goes on, and the counter advances after that sleep, as it does today.

This also settles the lifetime of the window pointers. The present code resets `badge` and `panel` by hand before the sleep so that the thread does not keep a window alive while it waits. When a round is a function, both are locals that go on return, before the loop sleeps. Since `panel` is declared first, `badge` is still released first. I record this in the comment on the round, because somebody who moved the sleep into it would quietly lose the property.

Raising must still come before reporting, since it relies on `reported_front` not yet holding the new value. With a target in front from the first round, round 0 finds `reported_front` empty and raises, and then the state is reported as true. Rounds 1 to 9 raise nothing, and round 10 raises again because `RAISE_EVERY` is 10. I write the condition as early returns: no screen or not in front, then already reported with a round that is not a multiple of ten. That is the negation of today's test, and the panel is still raised only when its reading says it is visible.

The end of an attachment has a smaller repetition of the same sort. `run_attachment_follower` and `detach_attachment` both erase the key from `attached`, `shared_agents` and `share_records`, in the same order, each under its own lock. I move the three erasures into one helper. The follower still calls it while holding the followers lock, and detaching calls it with no lock held, so the documented lock order is respected. A future fourth record would then need adding in one place.

There are a few details to get right in the struct. The members are initialised in declaration order, so `app` and `in` must precede the names and the screen queries that are derived from them. I give every member after the references a default initialiser, so the four-value initialisation leaves nothing unset and should not trigger a missing-initialiser warning. `place_attachment` is declared in the header, so the struct can call it like any other function.

The tests call `follow_attachment`, `attachment_follow` and `detach_attachment` directly, so they should compile and hold as they are. The behaviour worth pinning down is what the restructuring could most easily disturb: positions set again after a hidden spell with an unchanged frame, the badge width compared with the last placed width, raises on rounds 0 and 10 but not between, and front events sent on change only. I would check that the existing cases cover these and otherwise add them beside the present ones.

@@ -39,6 +39,19 @@
 
 Frame frame_of(const TargetGeometry& g) { return {g.x, g.y, g.width, g.height}; }
 
+// What a placement of the two windows was worked out from.
+struct PlacedFor {
+  Frame frame;
+  double badge_width = 0;  // physical pixels
+  std::uint64_t slot = 0;
+
+  // Whether windows that were placed for `last` have to move.
+  bool differs_from(const PlacedFor& last) const {
+    return frame != last.frame || std::abs(badge_width - last.badge_width) > BADGE_WIDTH_TOLERANCE ||
+           slot != last.slot;
+  }
+};
+
 template <class T>
 nlohmann::json payload(const T& record) {
   nlohmann::ordered_json j;
@@ -55,6 +68,14 @@
 
 void close_window(shell::App& app, const std::string& label) {
   if (auto w = app.window(label)) w->close();
+}
+
+// Erases what is recorded of an attachment besides its follower. Takes the three locks one at a
+// time; the caller may hold the followers lock, which comes before them.
+void forget_records(Attach& attach, const std::string& key) {
+  attach.attached.with([&](auto& attached) { attached.erase(key); });
+  attach.shared_agents.with([&](auto& shared) { shared.erase(key); });
+  attach.share_records.with([&](auto& records) { records.erase(key); });
 }
 
 void send_front(shell::App& app, std::string_view badge, std::string_view panel, bool front) {
@@ -112,26 +133,41 @@
           desktop::position_of(px * s), desktop::position_of(py * s)};
 }
 
-void follow_attachment(shell::App& app, Attach& attach, const FollowerInputs& in,
-                       const FollowerEnvironment& env) {
+namespace {
+
+// The rounds of one follower. step() is one round; the members after `screen` are what a round has
+// to know of the ones before it.
+struct FollowerRounds {
+  shell::App& app;
+  Attach& attach;
+  const FollowerInputs& in;
+  const FollowerEnvironment& env;
+
   using Kind = TargetGeometry::Kind;
   const std::string panel_name = panel_label(in.key), badge_name = badge_label(in.key);
-  auto screen = app.screen_queries();
-
-  // Starting as visible makes a first hidden reading hide the windows.
-  Kind previous = Kind::visible;
-  std::optional<bool> reported_front;
-  bool placed = false;
+  const std::shared_ptr<shell::ScreenQueries> screen = app.screen_queries();
+
+  // Starting as false makes a first hidden reading hide the windows.
+  bool hidden = false;
+  std::optional<bool> reported_front = std::nullopt;
+  std::optional<PlacedFor> placed = std::nullopt;  // none: the next visible round places
   std::uint64_t round = 0;
-  std::optional<Frame> last_frame;
-  double last_badge_width = 0;
-  std::optional<std::uint64_t> last_slot;
-
-  while (!in.stop->load(std::memory_order_seq_cst)) {
+
+  void run() {
+    while (!in.stop->load(std::memory_order_seq_cst)) {
+      if (!step()) return;
+      env.sleep(FOLLOW_TICK);
+      ++round;
+    }
+  }
+
+  // One round; false when there is nothing left to follow. Both windows are let go on return, so
+  // the thread holds on to neither while it sleeps between rounds.
+  bool step() {
     // Looked up afresh each round, so a window closed during the sleep ends the loop here.
     auto panel = app.window(panel_name);
     auto badge = app.window(badge_name);
-    if (!panel || !badge) return;
+    if (!panel || !badge) return false;
 
     // A screen that cannot be read at all tells nothing about the target: it counts as hidden.
     shell::FollowReading reading;
@@ -147,61 +183,70 @@
       // The pause lies between the two events and the return, after which run_attachment_follower
       // closes the windows.
       env.sleep(GONE_PAUSE);
-      return;
+      return false;
     }
     if (g.kind == Kind::hidden) {
       // Hidden again only when something showed the badge meanwhile.
-      if (previous != Kind::hidden || reading.badge.visible) {
+      if (!hidden || reading.badge.visible) {
         badge->hide();
         panel->hide();
       }
-    } else {
-      if (previous == Kind::hidden) {
-        (void)badge->show();  // the panel waits for the UI
-        // Forces a new placement even if the target comes back with the same frame.
-        placed = false;
-      }
-      double s = reading.badge.scale.value_or(1.0);
-      // A zero or non-finite scale would spoil the divisions in place_attachment.
-      if (!std::isfinite(s) || s <= 0) s = 1.0;
-      double badge_width = reading.badge.outer_width.value_or(BADGE_SIZE * s);
-      std::uint64_t slot = follower_slot(attach, in.key);
-      Frame frame = frame_of(g);
-      // Windows are moved only when something changed. The slot is asked for each round because it
-      // can change while the target stands still.
-      if (!placed || last_frame != frame ||
-          std::abs(badge_width - last_badge_width) > BADGE_WIDTH_TOLERANCE || last_slot != slot) {
-        Placement p = place_attachment(g, s, badge_width, slot);
-        (void)badge->set_physical_position(p.badge_x, p.badge_y);
-        (void)panel->set_physical_position(p.panel_x, p.panel_y);
-        last_frame = frame;
-        last_badge_width = badge_width;
-        last_slot = slot;
-      }
-      // Raises at once when the target comes to the front and then again every RAISE_EVERY rounds
-      // while it stays there. This must run before reported_front is updated below, or the change
-      // would already look reported. An empty reported_front also counts as not true.
-      if (g.front && (reported_front != true || round % RAISE_EVERY == 0) && screen) {
-        if (auto handle = badge->native_handle()) screen->raise_above(*handle, in.window_id);
-        if (reading.panel.visible) {
-          if (auto handle = panel->native_handle()) screen->raise_above(*handle, in.window_id);
-        }
-      }
-      placed = true;
-      // Sent on a change only; the first round that finds the target not hidden always sends,
-      // since reported_front is still empty.
-      if (reported_front != g.front) {
-        send_front(app, badge_name, panel_name, g.front);
-        reported_front = g.front;
-      }
-    }
-    // Dropped before the sleep, so the thread holds on to neither window while it waits.
-    badge.reset();
-    panel.reset();
-    env.sleep(FOLLOW_TICK);
-    ++round;
-    previous = g.kind;
-  }
+      hidden = true;
+      // Forces a new placement even if the target comes back with the same frame.
+      placed.reset();
+      return true;
+    }
+    if (hidden) (void)badge->show();  // the panel waits for the UI
+    hidden = false;
+    place(reading, *badge, *panel);
+    // Raising comes before report_front, or a change would already look reported.
+    raise_windows(reading, *badge, *panel);
+    report_front(g.front);
+    return true;
+  }
+
+  // Moves the windows, but only when something they were placed for has changed.
+  void place(const shell::FollowReading& reading, shell::Window& badge, shell::Window& panel) {
+    double s = reading.badge.scale.value_or(1.0);
+    // A zero or non-finite scale would spoil the divisions in place_attachment.
+    if (!std::isfinite(s) || s <= 0) s = 1.0;
+    // The slot is asked for each round because it can change while the target stands still.
+    const PlacedFor now{frame_of(reading.target), reading.badge.outer_width.value_or(BADGE_SIZE * s),
+                        follower_slot(attach, in.key)};
+    if (placed && !now.differs_from(*placed)) return;
+    Placement p = place_attachment(reading.target, s, now.badge_width, now.slot);
+    (void)badge.set_physical_position(p.badge_x, p.badge_y);
+    (void)panel.set_physical_position(p.panel_x, p.panel_y);
+    // Kept only here, so a slowly drifting badge width is measured against the last placement.
+    placed = now;
+  }
+
+  // Raises at once when the target comes to the front and then again every RAISE_EVERY rounds
+  // while it stays there. An empty reported_front counts as not in front.
+  void raise_windows(const shell::FollowReading& reading, const shell::Window& badge,
+                     const shell::Window& panel) {
+    if (!screen || !reading.target.front) return;
+    if (reported_front == true && round % RAISE_EVERY != 0) return;
+    if (auto handle = badge.native_handle()) screen->raise_above(*handle, in.window_id);
+    if (!reading.panel.visible) return;
+    if (auto handle = panel.native_handle()) screen->raise_above(*handle, in.window_id);
+  }
+
+  // Sends on a change only; the first round that finds the target not hidden always sends, since
+  // reported_front is still empty.
+  void report_front(bool front) {
+    if (reported_front == front) return;
+    send_front(app, badge_name, panel_name, front);
+    reported_front = front;
+  }
+};
+
+}  // namespace
+
+void follow_attachment(shell::App& app, Attach& attach, const FollowerInputs& in,
+                       const FollowerEnvironment& env) {
+  FollowerRounds rounds{app, attach, in, env};
+  rounds.run();
 }
 
 void run_attachment_follower(shell::App& app, Attach& attach, std::string key, std::string agent_id,
@@ -227,9 +272,7 @@
     followers.erase(it);
     // The records are erased while the followers lock is held, so no new follower can register
     // under the key halfway through. Code that takes these locks nested must take followers first.
-    attach.attached.with([&](auto& attached) { attached.erase(in.key); });
-    attach.shared_agents.with([&](auto& shared) { shared.erase(in.key); });
-    attach.share_records.with([&](auto& records) { records.erase(in.key); });
+    forget_records(attach, in.key);
     return true;
   });
   // Closing waits until the locks are released.
@@ -267,9 +310,7 @@
 // Takes each lock on its own, unlike the nested locks in run_attachment_follower. The windows are
 // closed here because a stopped follower may leave them alone.
 void detach_attachment(shell::App& app, Attach& attach, const std::string& key) {
-  attach.attached.with([&](auto& attached) { attached.erase(key); });
-  attach.shared_agents.with([&](auto& shared) { shared.erase(key); });
-  attach.share_records.with([&](auto& records) { records.erase(key); });
+  forget_records(attach, key);
   stop_follower(attach, key);
   close_window(app, panel_label(key));
   close_window(app, badge_label(key));
